The archive generator tests let some breakdowns pass for good results. If the generator crashes or cannot be started when asked to write over a folder, the check still passes, because it accepts any non-zero result. The file listing silently leaves out folders it cannot open and entries it cannot examine, and an empty tree beside an empty archive counts as a match.

Such cases should fail the test and say what went wrong, while an interrupted wait should not count as a failed run. The refused request should also be shown to leave just the file that was there before.

The weak point is how `runGenerator` reports trouble. Today it gives -1 when `posix_spawn` returns an error, when `waitpid` does not return the child's pid, and when the child did not exit normally. All of these collapse into one number with no explanation, and each caller has to remember that -1 does not come from the generator.

The check on `taken.mvz` does not allow for that. It expects only that the result differs from 0, and -1 differs from 0. Suppose the generator dies of signal 11 while trying to replace the folder. `WIFEXITED` is false, `runGenerator` returns -1, and the `EXPECT_NE` passes. Unless the crash also leaves `taken.mvz.partial` behind or damages `keep`, the test reports success for a program that crashed instead of refusing the request.

I could demand a particular exit status for that request instead, but nothing in these checks tells me which non-zero status the generator uses there, and guessing one would tie the test to a detail it does not state. Making `runGenerator` itself record a failure is better. It keeps the `int` result and the -1, so the existing comparisons stay as written, and any later call gets the same protection. With the same signal 11, the new code adds a failure saying that the program was ended by signal 11 and still returns -1. The `EXPECT_NE` holds as before, but the test as a whole fails.

A start that goes wrong needs two checks. Usually `posix_spawn` returns the error directly, and `std::strerror(err)` gives its text. POSIX also allows the call to succeed and the child to exit with 127 when the program could not be executed. Under the present lines that 127 is returned like an ordinary status and satisfies the `taken.mvz` check too. I treat 127 as a program that did not run. The generator probably has no use for that status itself, since it is the conventional value for exactly this situation.

The opposite mistake is possible in the wait. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition reads that as a failed run although the child is still working. Now that -1 becomes a recorded failure, this case deserves correct handling, so I repeat the call while `EINTR` is the reason. Any other error is reported with its text.

`listFiles` has the same habit in another form. When `opendir` fails it returns without a word, and when `stat` fails it moves on to the next entry. A caller receives a shorter set and cannot know that it is short. If the tree folder were missing, for instance, the set would be empty, and the comparison with the archive would print a long difference instead of the actual cause. Under the new lines the test first says that the folder cannot be listed, and why.

A silent gap matters even more once the listing is used to show that something is absent. An entry that `stat` cannot examine, such as a dangling symbolic link, is simply left out today, which is the wrong answer to the question of what a run left behind. I report it and continue, so one bad entry does not hide the others.

Reading the folder has one more trap. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present `while` condition ends the loop either way. I clear `errno` before each call and look at it when the pointer is null. The clearing has to happen inside the loop, because the `stat` calls and the recursive listing between two reads may leave a value in `errno`.

Next comes the comparison of the tree with the archive. It builds a set from `archive.names()` and expects it to equal `files`. If the archive opened with no entries and the tree were empty as well, the two empty sets would be equal and the loop over the names would check nothing. Asserting that `files` is not empty closes that hole. The archive carries the game's resources, so a normal run should have entries and satisfy the assertion.

In the refused request, the present check looks for one leftover by name, `taken.mvz.partial`. A partial archive under a different name would go unnoticed. I keep that check and the one on the content of `keep`, and then list the whole temporary folder, expecting the single path `taken.mvz/keep`. `namesIn` from the test support code could list the top folder, but it returns no names when the folder cannot be read, which is the kind of silence I am trying to remove, and it covers only one level.

The new reporting should have a test of its own, or it could quietly disappear again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I call `listFiles` on a path that does not exist inside a fresh `TempDir` and expect the words "cannot list", then check that the set stays empty. This needs no special permissions, which matters because tests run as root can open folders that an ordinary user cannot.

I leave the signal, 127 and `EINTR` branches without tests of their own. `runGenerator` always starts `mkarchive`, so reaching them would need either a broken build or a way to substitute another program, and adding that only for the helper is not worth it. The three requests that expect status 2 already reject -1 and 127, and they gain a clearer message. The only extra headers are `cerrno`, `cstring` and the GoogleTest one.

@@ -5,9 +5,12 @@
 #include "tests/support/TestPaths.h"
 #include "tests/tools/ArchiveReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Runs the generator with `args` (no shell involved); its exit status, or -1.
+// Runs the generator with `args` (no shell involved); its exit status. When it
+// cannot be run, or a signal ends it, the test fails here and -1 comes back:
+// neither may pass for the generator refusing a request.
 int runGenerator(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {buildProgram("mkarchive")};
@@ -36,28 +41,57 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(err);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << all[0] << ": " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << all[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    // posix_spawn may succeed and the child then fail to execute the program.
+    if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << all[0] << " could not be executed";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// Every file under `dir`, as paths relative to it.
+// Every file under `dir`, as paths relative to it. A folder that cannot be read
+// or an entry that cannot be examined fails the test: the list would be short.
 void listFiles(const std::string& dir, const std::string& prefix, std::set<std::string>* out)
 {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
         return;
-    while (dirent* e = readdir(d)) {
+    }
+    for (;;) {
+        errno = 0; // all that tells an error of readdir from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                ADD_FAILURE() << "cannot read on in " << dir << ": " << std::strerror(errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         const std::string full = dir + "/" + name;
-        if (stat(full.c_str(), &st) != 0)
+        if (stat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full << ": " << std::strerror(errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             listFiles(full, prefix + name + "/", out);
         else
@@ -78,6 +112,7 @@
     ASSERT_TRUE(archive.open(dir.file("again.mvz")));
     std::set<std::string> files;
     listFiles(dir.file("tree"), "", &files);
+    ASSERT_FALSE(files.empty()) << "an empty tree would match an empty archive";
     EXPECT_EQ(files, std::set<std::string>(archive.names().begin(), archive.names().end()));
     for (const std::string& name : archive.names())
         EXPECT_TRUE(readFileBytes(dir.file("tree/" + name)) == archive.bytes(name)) << name;
@@ -111,6 +146,19 @@
     EXPECT_NE(runGenerator({"--archive", dir.file("taken.mvz")}), 0);
     EXPECT_FALSE(fileExists(dir.file("taken.mvz.partial")));
     EXPECT_EQ(readFileBytes(dir.file("taken.mvz/keep")), "x");
+    // Nor is there a leftover under any other name.
+    std::set<std::string> left;
+    listFiles(dir.path(), "", &left);
+    EXPECT_EQ(left, std::set<std::string>{"taken.mvz/keep"});
+}
+
+// The checks above rest on the listing: a missing folder is not an empty one.
+TEST(ArchiveGenerator, ListingAMissingFolderIsAFailure)
+{
+    TempDir dir;
+    std::set<std::string> files;
+    EXPECT_NONFATAL_FAILURE(listFiles(dir.file("absent"), "", &files), "cannot list");
+    EXPECT_TRUE(files.empty());
 }
 
 } // namespace
